The cancellation tests for locked sections are slow and wasteful at the moment when the thread is inside the section. The test learns of it only at the next step of a sleeping poll, and until it is released the thread spins without ever giving up its processor, which hurts most on a loaded or single-processor machine. The test should go on as soon as the thread has arrived, and the waiting thread should let other runnable threads go first. Every existing check stays, as does the guard against an arrival that never comes.

Both cancellation tests use the same handshake. The thread enters a section, sets a word to 1 and loops until that word changes. The test waits for the 1 with ts::poll_until, calls pthread_cancel and then stores 2. In the asynchronous test the word is the volatile g_cancel_spin, and in the deferred test it is the atomic spin member of PointRun. The asynchronous test runs the handshake for three entries and the deferred one for two, so it happens five times in all.

The first cost is on the test's side. poll_until checks its condition and, when it does not hold, sleeps for 2 ms before it checks again. Right after pthread_create the new thread has probably not reached the store yet, so the first check usually fails and the test sleeps a whole step, however soon the thread arrives.

The second cost is on the thread's side. Its loop has an empty body, so for the rest of that sleep it keeps a processor fully busy and gives nobody else a turn. If there is only one processor, or the others are busy, the thread that must release it competes with the very loop that waits for the release.

Take a thread that arrives 100 microseconds after the first failed check. With the present lines the test notices it when the 2 ms sleep ends, so the thread spins for about 1.9 ms with nothing to do. With a semaphore posted on arrival, the test is made runnable at the 100 microsecond mark and can cancel straight away. If the thread arrives before the test waits at all, the semaphore already has the value 1 and the wait returns at once.

I put the handshake into one small class, Halt, which both tests use. The thread calls stand(), which posts the semaphore and waits for an atomic flag. The test calls wait_arrived() and later let_go(). The two copies of the handshake already do the same thing, and the values 1 and 2 say little about what they mean, so one named place for it is easier to read as well as quicker.

The obvious step further would be to let the thread block too, with sem_wait for its release. That is wrong here, because sem_wait is a cancellation point. The contract of crit_enter_no_points is that such a section reaches none, and only asynchronous cancellation is held back there. With NO_POINTS a pending cancel would act inside sem_wait, g_left would stay 0, and the test would fail for a fault of its own.

So the thread stays awake but calls sched_yield on each turn of the loop. Neither sched_yield nor sem_post is a cancellation point, so stand() is allowed under all three entries. On an idle machine sched_yield returns immediately and the thread still uses its processor, but only for the short time until the test has woken and cancelled it. On a busy machine the other runnable threads, the test's among them, get a turn.

I also considered a pthread barrier, which is not a cancellation point either. It has no timed wait, though, and a thread that never arrived would hang the suite, while poll_until gives up after GUARD_MS. wait_arrived() therefore uses sem_timedwait with a deadline of GUARD_MS / 1000 seconds, which is 120 seconds, and returns false when that passes. It repeats the wait after EINTR, so that a signal handled by the waiting thread is not mistaken for a missing arrival.

The asynchronous check must not become weaker. What it pins down is that a cancel sent while the thread is inside the section does not act there, so g_left must be 1 and g_after must be 0. The thread still calls enter(how) before it announces itself, and the test still cancels before it releases. If a section failed to hold the cancel back, the signal would be taken at the latest when sched_yield returns to user space, which is often before the flag is read again. The check should catch such a failure at least as readily as with the empty loop.

The deferred test keeps its order too. After the release the thread passes pthread_testcancel inside the section, sets reached, leaves, and is cancelled at the next pthread_testcancel. With PLAIN, for example, the result is reached equal to 1 and a join result of PTHREAD_CANCELED, under the present lines and the new ones alike. Only the way the two threads meet is different.

Lifetime needs some care, because a semaphore must not be destroyed while another thread may still post it. Each round makes its own record and joins the thread before the record goes out of scope, so a passing round is safe. If the arrival never comes within the guard, the ASSERT_TRUE returns while the thread may still be alive, and the record on the stack is gone. PointRun already has that weakness today. The asynchronous test now shares it, but only in a run that has already failed after two minutes, and I accept that. cancel_body copies how into a local first, so after its release it uses only that local and the globals.

No new test case is needed, since the five rounds exercise the handshake under every entry and would fail if stand() contained a cancellation point that acts. g_left and g_after remain volatile globals, reset for each round as before. A record made afresh for each round also starts with an empty semaphore and a cleared flag, so nothing of the handshake has to be reset by hand. The file needs the headers for sched_yield and the semaphore calls, and I include both directly instead of relying on pthread.h to bring in the first.

@@ -4,6 +4,8 @@
  * taken outside only; asynchronous cancellation waits as well. */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
+#include <semaphore.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -294,7 +296,52 @@
         close(fd);
 }
 
-volatile int g_cancel_spin;
+/* Where a thread stands inside a section until the test lets it go on.
+ * Its arrival is posted, so the test wakes at once and not at the next
+ * step of a poll.  The thread itself does not block: a wait that blocks
+ * is a cancellation point, which the cheaper entry does not allow.  It
+ * gives up its processor at every turn instead. */
+class Halt {
+public:
+    Halt()
+    {
+        sem_init(&arrived_, 0, 0);
+    }
+    ~Halt()
+    {
+        sem_destroy(&arrived_);
+    }
+    Halt(const Halt &) = delete;
+    Halt &operator=(const Halt &) = delete;
+
+    /* The thread: no cancellation point in here. */
+    void stand()
+    {
+        sem_post(&arrived_);
+        while (!go_)
+            sched_yield();
+    }
+    /* The test: false when the thread has not come within the guard. */
+    bool wait_arrived()
+    {
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += ts::GUARD_MS / 1000;
+        int r;
+        while ((r = sem_timedwait(&arrived_, &until)) != 0 && errno == EINTR) {
+        }
+        return r == 0;
+    }
+    void let_go()
+    {
+        go_ = true;
+    }
+
+private:
+    sem_t arrived_;
+    std::atomic<bool> go_{false};
+};
+
 volatile int g_left;
 volatile int g_after;
 
@@ -320,14 +367,18 @@
     kern::crit_leave();
 }
 
+struct CancelRun {
+    Entry how;
+    Halt halt;
+};
+
 void *cancel_body(void *arg)
 {
-    const Entry how = *static_cast<Entry *>(arg);
+    auto *run = static_cast<CancelRun *>(arg);
+    const Entry how = run->how;
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     enter(how);
-    g_cancel_spin = 1;
-    while (g_cancel_spin == 1) {
-    }
+    run->halt.stand();
     g_left = 1; /* reached: the cancel waited */
     leave(how);
     for (;;)
@@ -344,14 +395,15 @@
 #endif
     for (Entry how : {PLAIN, NO_POINTS, NESTED}) {
         SCOPED_TRACE(how);
-        g_cancel_spin = 0;
+        CancelRun run;
+        run.how = how;
         g_left = 0;
         g_after = 0;
         pthread_t t;
-        ASSERT_EQ(pthread_create(&t, nullptr, cancel_body, &how), 0);
-        ASSERT_TRUE(ts::poll_until([] { return g_cancel_spin == 1; }));
+        ASSERT_EQ(pthread_create(&t, nullptr, cancel_body, &run), 0);
+        ASSERT_TRUE(run.halt.wait_arrived());
         ASSERT_EQ(pthread_cancel(t), 0);
-        g_cancel_spin = 2;
+        run.halt.let_go();
         /* (the host's C library reports no PTHREAD_CANCELED for a cancel
          * that acts as the state is enabled again: the result is not
          * compared) */
@@ -363,7 +415,7 @@
 
 struct PointRun {
     Entry how;
-    std::atomic<int> spin{0};
+    Halt halt;
     std::atomic<int> reached{0}; /* the cancellation point inside was passed */
 };
 
@@ -371,9 +423,7 @@
 {
     auto *run = static_cast<PointRun *>(arg);
     enter(run->how);
-    run->spin = 1;
-    while (run->spin == 1) {
-    }
+    run->halt.stand();
     pthread_testcancel();
     run->reached = 1;
     leave(run->how);
@@ -392,9 +442,9 @@
         run.how = how;
         pthread_t t;
         ASSERT_EQ(pthread_create(&t, nullptr, point_body, &run), 0);
-        ASSERT_TRUE(ts::poll_until([&] { return run.spin == 1; }));
+        ASSERT_TRUE(run.halt.wait_arrived());
         ASSERT_EQ(pthread_cancel(t), 0);
-        run.spin = 2;
+        run.halt.let_go();
         void *res = nullptr;
         ASSERT_TRUE(ts::join_within(t, &res));
         EXPECT_EQ(run.reached.load(), 1);
